The 802.1X definition tables and their option-list slots depend on conventions that today live only in comments. A column can point at an option list that has no slot, a table can lose its empty last entry, and a row can leave out its access or syntax. All of these compile, and the fault shows up only when the program runs, as an empty choice list or a walk past the end of a table. The build should reject such mistakes for every table in this module, with the table contents and exported names unchanged.

This module is static data plus one rule that ties two pieces of it together. Each enumerated row in a `KvSNMPVarDef` table holds a pointer to a `KvOptionList`, and that list gets its entries only if `Dot1xOptionLists` has a slot for it. The comment above the slot table says so: a list without a slot is never passed on by Init and Free. Nothing enforces the rule, so it depends on whoever adds the next row having read that comment.

The failure is quiet because the empty state of a `KvOptionList` is perfectly legal. The default constructor is a constant expression and leaves `Count` at 0 and `Entries` at null, which is what lets the lists be `constinit` globals. A forgotten slot therefore gives no compiler error and no link error. The list simply stays empty, and whatever control is filled from it probably offers no choices.

The second convention is the empty last entry. The tables are declared in the header without bounds, so a caller cannot know their length and walks until it meets a null `Oid`. If the closing `{}` goes missing, the walk runs on into whatever follows the array in memory. If a stray `{}` lands in the middle, the rows after it silently disappear.

The third weakness is aggregate initialization itself. `Label`, `Syntax` and `Access` in `KvSNMPVarDef` have no default member initializers, but an initializer list that stops early still compiles and sets the remaining members to zero. No `KvSyntax` or `KvAccess` enumerator has the value 0, so a zero there always means that a field was forgotten. A compiler may warn about it, but that depends on the warning flags, which I would have to check.

All of these facts are known when the file is compiled, so that is where I want them tested. The obstacle is that the arrays are `constinit const`. That guarantees constant initialization, but it does not make the elements of a class-type array usable inside a constant expression, so a `static_assert` cannot read them. Defining the arrays as `constexpr` does. It also implies both `const` and constant initialization, so the start-up guarantee that `constinit` gives is kept.

Linkage deserves a moment's thought, because a namespace-scope constant normally has internal linkage. The header already declares each array `extern const`, and this file includes that header first, so the `constexpr` definitions keep external linkage, just as the present definitions do. The array type is still an array of `const KvSNMPVarDef` or `const KvOptionListSlot`, so the header does not have to change and its users link as before. The option lists themselves must remain `constinit`, because they are filled at run time.

The alternative that the code suggests is a check inside `InitDot1xOptionLists`, which runs before the lists are used. I decide against it. It would need a way to report the fault, it would repeat work at every start, and it would find the mistake only after a build had been made and run. It also could not tell that a terminator is missing, unless the real array bound were passed along. A template that takes the array by reference gets that bound from the type.

The checks split into three rules. `TableIsWellFormed` requires every entry before the last to have an `Oid`, a `Label`, a non-zero `Syntax` and a non-zero `Access`, and requires the last entry to have a null `Oid`. `SlotsAreWellFormed` applies the same idea to the slot table and also rejects a list that appears twice, because `ConstructOptionLists` builds each slot's list in place and would build that one a second time. `OptionColumnsMatchSlots` looks up each row's `Options` pointer among the slots. It also requires `integer` syntax for a column whose slot says `vtInteger`, since a list keyed by integer values makes no sense on, say, a `displaystr` column.

Take the authentication control row as the first example. It points at `&EnabledDisabledOptions`, and the first slot carries that same address with `vtInteger`. Suppose that slot is deleted. Under the present definitions the file compiles, and the list keeps `Count` 0 for the life of the program. Under the new ones `FindSlot` returns null for that pointer, `OptionColumnsMatchSlots(Ieee8021xControlSettingsVarDefs)` is false, and the build stops on an assertion that names the table.

For the second example, drop the closing `{}` from the same table. Its bound falls from 2 to 1, and the only element left is the authentication control row. Today that compiles, and a walker that looks for a null `Oid` reads past the array. With the check in place, `TableIsWellFormed` skips its loop because `i + 1 < N` is false for a bound of 1. It then tests `table[0].Oid`, finds it non-null and returns false. With the table as it stands, the loop accepts entry 0, and entry 1 is the empty one, so the result is true.

One edge case is the text of an `Oid`. The first row of the session statistics table has an `Oid` string with no characters in it, and the header comment also allows a single space for an index part. I therefore test only whether the pointer is null, which is what ends a table, and I never look at the characters. Whether a given OID is the right one for its column is not something this check can decide, so I leave those strings alone.

I assert both table rules for all ten tables, including those that have no enumerated column today, such as the diagnostics counters. For those tables `OptionColumnsMatchSlots` passes trivially, but a later enumerated column is then covered without anybody having to remember an assertion. Each table gets its own pair of assertions instead of one combined expression, so the compiler's message points straight at the table and the rule that failed.

I deliberately do not reject a slot whose list no row uses. Such a list would be built and emptied for nothing, but every row would still display correctly, and the module's comments only demand the other direction. The helpers go at the end of the file, where the slot table and all ten tables are already defined, and they live in an unnamed namespace so that they export nothing. They need `std::size_t` for the array bounds, hence `<cstddef>`. The comment over the slot table should now say that the build catches a missing slot, and the file header should mention the checks.

For testing, a successful build already shows that the current data satisfies every rule. A negative case cannot be an ordinary unit test, because the point is that the file does not compile. If the project has a way to expect a compile failure, the cases worth pinning are a missing slot, a missing last entry, an empty entry in the middle, a row without access, and a list with two slots. Otherwise I would try those five by hand once. At run time there is nothing new to test, because the assertions generate no code and the table values are the same.

@@ -4,9 +4,12 @@
  * at eleven file-local option lists. Dot1xOptionLists pairs each list with its vocabulary, and
  * InitDot1xOptionLists and FreeDot1xOptionLists pass that slot table to ConstructOptionLists and
  * DestroyOptionLists. Four port tables share one Port Number column as their key, and every table
- * ends with an empty entry.
+ * ends with an empty entry. The static_asserts at the end of the file hold the tables and the slots
+ * to these rules.
  */
 #include "mibdefs/Oid_dot1x.h"
+
+#include <cstddef>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -29,9 +32,10 @@
 
 } // namespace
 
-// Every list a row below points at has a slot here. A new list needs one too, above the empty
-// terminator, or Init and Free never pass it on.
-constinit const KvOptionListSlot Dot1xOptionLists[] = {
+// Every list a row below points at has a slot here, or Init and Free would never pass it on. A new
+// list needs one too, above the empty terminator. The checks at the end of the file stop the build
+// when a row's list has none.
+constexpr KvOptionListSlot Dot1xOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&TruthValueOptions, Vocabulary::TruthValueOptions, KvOptionList::vtInteger},
     {&InitializeToForceUnauthOptions, Vocabulary::InitializeToForceUnauthOptions, KvOptionList::vtInteger},
@@ -60,14 +64,14 @@
 
 // The one global setting, an enable/disable integer. Under SNMP rules its instance is the OID plus
 // .0.
-constinit const KvSNMPVarDef Ieee8021xControlSettingsVarDefs[] = {
+constexpr KvSNMPVarDef Ieee8021xControlSettingsVarDefs[] = {
     {"1.0.8802.1.1.1.1.1.1", "Authentication Control", integer, readwrite, &EnabledDisabledOptions},
     {},
 };
 
 // Per-port table keyed by Port Number. Initialize and Reauthenticate are writable TruthValue
 // columns, while Capabilities is read as a bit string.
-constinit const KvSNMPVarDef Ieee8021xPortVarDefs[] = {
+constexpr KvSNMPVarDef Ieee8021xPortVarDefs[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess},
     {"1.0.8802.1.1.1.1.1.2.1.2", "Protocol Version", guage, readonly},
     {"1.0.8802.1.1.1.1.1.2.1.3", "Capabilities", bitstr, readonly},
@@ -76,7 +80,7 @@
     {},
 };
 
-constinit const KvSNMPVarDef Ieee8021xPortConfigurationVarDefs[] = {
+constexpr KvSNMPVarDef Ieee8021xPortConfigurationVarDefs[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess},
     {"1.0.8802.1.1.1.1.2.1.1.1", "PAE State", integer, readonly, &InitializeToForceUnauthOptions},
     {"1.0.8802.1.1.1.1.2.1.1.2", "Backend State", integer, readonly, &RequestToInitializeOptions},
@@ -97,7 +101,7 @@
 
 // Keyed like the configuration table. Every column is a readonly counter except the last frame
 // version (guage) and the last frame source (macaddress).
-constinit const KvSNMPVarDef Ieee8021xPortStatisticsVarDefs[] = {
+constexpr KvSNMPVarDef Ieee8021xPortStatisticsVarDefs[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess},
     {"1.0.8802.1.1.1.1.2.2.1.1", "EAPOL Frames RX", counter, readonly},
     {"1.0.8802.1.1.1.1.2.2.1.2", "EAPOL Frames TX", counter, readonly},
@@ -116,7 +120,7 @@
 
 // All eighteen diagnostic columns under 2.3.1 are readonly counters, keyed by the same Port Number
 // column.
-constinit const KvSNMPVarDef Ieee8021xPortDiagnosticsVarDefs[] = {
+constexpr KvSNMPVarDef Ieee8021xPortDiagnosticsVarDefs[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1", "Port Number", integer, notaccess},
     {"1.0.8802.1.1.1.1.2.3.1.1", "Enters Connecting", counter, readonly},
     {"1.0.8802.1.1.1.1.2.3.1.2", "Eap Logoffs While Connecting", counter, readonly},
@@ -141,7 +145,7 @@
 
 // Session statistics mix counter64 octet totals with counter frame totals, a timeticks session
 // time, and two enumerated columns for method and terminate cause.
-constinit const KvSNMPVarDef Ieee8021xPortSessionStatisticsVarDefs[] = {
+constexpr KvSNMPVarDef Ieee8021xPortSessionStatisticsVarDefs[] = {
     {"", "Port Number", integer, notaccess},
     {"1.0.8802.1.1.1.1.2.4.1.1", "Octets RX", counter64, readonly},
     {"1.0.8802.1.1.1.1.2.4.1.2", "Octets TX", counter64, readonly},
@@ -158,31 +162,112 @@
 };
 
 // Guest VLAN Name and the bitlist of ports are writable enterprise scalars under .12.30.1.
-constinit const KvSNMPVarDef GuestVlanGuestVlanPortVarDefs[] = {
+constexpr KvSNMPVarDef GuestVlanGuestVlanPortVarDefs[] = {
     {"1.3.6.1.4.1.171.12.30.1.1", "Guest VLAN Name", displaystr, readwrite},
     {"1.3.6.1.4.1.171.12.30.1.2", "Guest VLAN Port", bitlist, readwrite},
     {},
 };
 
 // Holds only Delete State, written through NoneStartOptions.
-constinit const KvSNMPVarDef GuestVlanGuestVlanDeleteStateVarDefs[] = {
+constexpr KvSNMPVarDef GuestVlanGuestVlanDeleteStateVarDefs[] = {
     {"1.3.6.1.4.1.171.12.30.1.3", "Guest VLAN Delete State", integer, readwrite, &NoneStartOptions},
     {},
 };
 
 // Holds only the name row, with the same OID as the first row of GuestVlanGuestVlanPortVarDefs, so
 // both tables address one object.
-constinit const KvSNMPVarDef GuestVlanGuestVlanNameVarDefs[] = {
+constexpr KvSNMPVarDef GuestVlanGuestVlanNameVarDefs[] = {
     {"1.3.6.1.4.1.171.12.30.1.1", "Guest VLAN Name", displaystr, readwrite},
     {},
 };
 
 // Keyed by port and MAC address. The one writable column takes
 // OtherInitializeReauthenticateOptions values.
-constinit const KvSNMPVarDef MbaPaePortVarDefs[] = {
+constexpr KvSNMPVarDef MbaPaePortVarDefs[] = {
     {"1.3.6.1.4.1.171.12.3.9.2.1.1", "Port", integer, notaccess},
     {"1.3.6.1.4.1.171.12.3.9.2.1.2", "MAC Address", macaddress, notaccess},
     {"1.3.6.1.4.1.171.12.3.9.2.1.3", "Initialize or Reauthenticate State", integer, readwrite,
      &OtherInitializeReauthenticateOptions},
     {},
 };
+
+namespace {
+
+// Callers walk a table up to its first empty entry, so the last entry is empty and no other is. A
+// row also gives its label, syntax and access: one left out would compile and read as zero.
+template <std::size_t N>
+constexpr bool TableIsWellFormed(const KvSNMPVarDef (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const KvSNMPVarDef& row = table[i];
+        if (row.Oid == nullptr || row.Label == nullptr || row.Syntax == 0 || row.Access == 0) {
+            return false;
+        }
+    }
+    return table[N - 1].Oid == nullptr;
+}
+
+// The same rule for the slots. A list has one slot at most, because each slot builds its list.
+template <std::size_t N>
+constexpr bool SlotsAreWellFormed(const KvOptionListSlot (&slots)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (slots[i].List == nullptr || slots[i].Rows == nullptr || slots[i].ValueType == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].List == slots[i].List) {
+                return false;
+            }
+        }
+    }
+    return slots[N - 1].List == nullptr;
+}
+
+constexpr const KvOptionListSlot* FindSlot(const KvOptionList* list) {
+    for (const KvOptionListSlot& slot : Dot1xOptionLists) {
+        if (slot.List == list) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The list of an enumerated column has a slot, and a list of integer values serves only integer
+// columns.
+template <std::size_t N>
+constexpr bool OptionColumnsMatchSlots(const KvSNMPVarDef (&table)[N]) {
+    for (const KvSNMPVarDef& row : table) {
+        if (row.Options == nullptr) {
+            continue;
+        }
+        const KvOptionListSlot* slot = FindSlot(row.Options);
+        if (slot == nullptr || (slot->ValueType == KvOptionList::vtInteger && row.Syntax != integer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A new table needs its own pair of checks here, even while it has no enumerated column.
+static_assert(SlotsAreWellFormed(Dot1xOptionLists));
+static_assert(TableIsWellFormed(Ieee8021xControlSettingsVarDefs));
+static_assert(OptionColumnsMatchSlots(Ieee8021xControlSettingsVarDefs));
+static_assert(TableIsWellFormed(Ieee8021xPortVarDefs));
+static_assert(OptionColumnsMatchSlots(Ieee8021xPortVarDefs));
+static_assert(TableIsWellFormed(Ieee8021xPortConfigurationVarDefs));
+static_assert(OptionColumnsMatchSlots(Ieee8021xPortConfigurationVarDefs));
+static_assert(TableIsWellFormed(Ieee8021xPortStatisticsVarDefs));
+static_assert(OptionColumnsMatchSlots(Ieee8021xPortStatisticsVarDefs));
+static_assert(TableIsWellFormed(Ieee8021xPortDiagnosticsVarDefs));
+static_assert(OptionColumnsMatchSlots(Ieee8021xPortDiagnosticsVarDefs));
+static_assert(TableIsWellFormed(Ieee8021xPortSessionStatisticsVarDefs));
+static_assert(OptionColumnsMatchSlots(Ieee8021xPortSessionStatisticsVarDefs));
+static_assert(TableIsWellFormed(GuestVlanGuestVlanPortVarDefs));
+static_assert(OptionColumnsMatchSlots(GuestVlanGuestVlanPortVarDefs));
+static_assert(TableIsWellFormed(GuestVlanGuestVlanDeleteStateVarDefs));
+static_assert(OptionColumnsMatchSlots(GuestVlanGuestVlanDeleteStateVarDefs));
+static_assert(TableIsWellFormed(GuestVlanGuestVlanNameVarDefs));
+static_assert(OptionColumnsMatchSlots(GuestVlanGuestVlanNameVarDefs));
+static_assert(TableIsWellFormed(MbaPaePortVarDefs));
+static_assert(OptionColumnsMatchSlots(MbaPaePortVarDefs));
